The randomized number-text tests start from fixed seeds and run a fixed number of rounds, so every run checks the same values and the search can only be widened by changing the source. Let whoever runs the tests set LOBESET_TEST_SEED to choose another seed and LOBESET_TEST_SCALE, from 1 to 1000, to multiply the number of rounds. With neither set, the same values must be checked as today. A malformed or out-of-range setting should fail the randomized tests rather than be ignored, and a failure should say which seed and how many rounds were in use.

Both randomized tests construct their generator from a literal: `random(20240611)` in `AgreesWithPrintfExceptOnTies` and `random(7)` in `ReadsBackWhatFormatGeneralWrites`. Their loops run to literal limits too, 60000 and 100000. `std::mt19937_64` is fully determined by its seed, so each run draws the same numbers as the run before it. That is right for an ordinary build, where a result should not depend on luck. It also means that a thousand runs find nothing that the first run did not find.

The space these tests sample is very large, because the second test turns any 64-bit pattern into a double. 100000 of those patterns are a tiny share, and somebody who has just changed the conversion code would reasonably want to try others, or many more, before trusting it. Today that person has to alter the literals, rebuild, and remember to put them back. I want that choice to be available when the tests are run.

I use environment variables because they need no custom `main` and pass unchanged through whatever starts the test binary. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests, and reusing it would tie two unrelated choices together. Taking a seed from the clock by default would widen coverage without any action, but an unrelated build could then fail on a value nobody asked to try. The fixed seeds therefore stay as the defaults.

The second setting is a multiplier and not an absolute number of rounds, for two reasons. The two tests have different default lengths, and one factor keeps their proportion. The first test also requires more than 100 ties, and an absolute count would let somebody ask for so few rounds that this check fails although the conversion is correct. With a lowest factor of 1, no run is shorter than it is today.

The upper limit of 1000 keeps the arithmetic safe. The loop counters are `int`, and the longest default is 100000 rounds, so the largest product is 100000000, which fits in a 32-bit `int`. The factor is checked against its range while it is still a `std::uint64_t`, so the cast to `int` in `MakeRandomizedRun` never sees a value that it could truncate.

Take LOBESET_TEST_SEED=42 and LOBESET_TEST_SCALE=10 as an example. Under the present lines both variables are ignored: the first test draws 60000 rounds from seed 20240611 and the second draws 100000 rounds from seed 7. Under the new lines both generators start from 42, and the tests run 600000 and 1000000 rounds. Sharing one seed between the two tests does no harm, because each test owns its generator and uses the numbers in its own way.

With neither variable set, `std::getenv` returns a null pointer and `SettingFromEnvironment` hands back the fallback. The seeds are then 20240611 and 7, the factor is 1, and the loops run 60000 and 100000 rounds. The generator and `logMagnitude` are still constructed in the same order and nothing extra is drawn from the generator, so the sequence of tested values is the one used now.

A bad setting needs more care than a missing one. If LOBESET_TEST_SEED=12x quietly meant the default seed, the run would pass and its owner would believe that new values had been checked. `SettingFromEnvironment` therefore reports a failure that names the variable, its permitted range and the text it found. It then continues with the fallback, which keeps the helper simple and still leaves the test marked as failed.

For the parsing itself I choose `std::from_chars` over `std::strtoull`. The latter skips leading white space, accepts a sign, and turns a negative number into a huge unsigned one, so each of those would need a separate check. `std::from_chars` on an unsigned type accepts only digits and reports overflow through its error code. What remains is to compare the stop position with the end of the text. For 12x it stops at the x, so the text is refused. An empty value holds no digits and is refused as well.

The tie check has to follow the number of rounds. Its purpose is to show that the tie branch was really exercised, and a fixed 100 would say very little about a run of 600000 rounds. Writing the limit as `run.rounds / 600` gives exactly 100 for the default 60000 rounds, so the present check is neither loosened nor tightened there, and it gives 1000 for a factor of 10. Ties come from the mix of value classes and not from one particular seed, so another seed should probably clear the limit comfortably too.

A failure in a widened run also has to be repeatable. The first test already prints the offending value in hexadecimal floating point, but that does not tell a reader of a log how the run was configured. A `SCOPED_TRACE` at the start of each randomized test adds the seed and the number of rounds to each failure reported after it. For an unconfigured second test, the text is "seed 7, 100000 rounds".

I keep the parsing in `ParseSetting`, apart from reading the environment, so that it can be tested without setting process-wide variables. The test should pin both ends of each range: 0 and 18446744073709551615 for a seed, and 1 and 1000 for a factor. It should also refuse 0 and 1001 as factors, a seed one above the largest, and texts with a sign, a space, a trailing letter, a hexadecimal prefix or an exponent. The last of these is worth a case because 1e3 is a natural way to write a thousand, and reading it as 1 would silently give the shortest run.

@@ -4,16 +4,74 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lobeset {
 namespace {
+
+// ------------------------------------------------------------- Randomized runs
+
+// The randomized tests check the same values on every run unless one of these
+// environment variables is set to a plain decimal number:
+//   LOBESET_TEST_SEED   seeds the generator in place of the test's own seed
+//   LOBESET_TEST_SCALE  multiplies the number of rounds, 1 to 1000
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxScale = 1000;
+
+struct RandomizedRun {
+  std::uint64_t seed;
+  int rounds;
+};
+
+// The whole text must be digits; signs, spaces and trailing text are refused.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+  std::uint64_t setting = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, setting);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (setting < lowest || setting > highest) return std::nullopt;
+  return setting;
+}
+
+// A bad setting fails the test: using the fallback in silence would look like
+// a passing run of the values that were asked for.
+std::uint64_t SettingFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                     std::uint64_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> setting = ParseSetting(text, lowest, highest);
+  if (!setting) {
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << '"';
+  }
+  return setting.value_or(fallback);
+}
+
+RandomizedRun MakeRandomizedRun(std::uint64_t defaultSeed, int defaultRounds) {
+  const std::uint64_t seed = SettingFromEnvironment("LOBESET_TEST_SEED", defaultSeed, 0, kMaxSeed);
+  const std::uint64_t scale = SettingFromEnvironment("LOBESET_TEST_SCALE", 1, 1, kMaxScale);
+  return {seed, defaultRounds * static_cast<int>(scale)};
+}
+
+TEST(RandomizedSetting, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(ParseSetting("18446744073709551615", 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(ParseSetting("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(ParseSetting("1000", 1, kMaxScale), kMaxScale);
+  EXPECT_FALSE(ParseSetting("0", 1, kMaxScale).has_value());
+  EXPECT_FALSE(ParseSetting("1001", 1, kMaxScale).has_value());
+  const char* const malformed[] = {" 5", "5 ", "+5", "-5", "12x", "0x10", "1e3", "18446744073709551616"};
+  for (const char* text : malformed) EXPECT_FALSE(ParseSetting(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+}
 
 // ---------------------------------------------------------------- FormatGeneral
 
@@ -83,10 +141,12 @@
 }
 
 TEST(FormatGeneral, AgreesWithPrintfExceptOnTies) {
-  std::mt19937_64 random(20240611);
+  const RandomizedRun run = MakeRandomizedRun(20240611, 60000);
+  SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", " << run.rounds << " rounds");
+  std::mt19937_64 random(run.seed);
   std::uniform_real_distribution<double> logMagnitude(-330, 310);
   int ties = 0;
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     double value;
     switch (i % 4) {
       case 0:  // any bit pattern
@@ -114,7 +174,7 @@
       EXPECT_EQ(FormatGeneral(value), printed) << std::hexfloat << value;
     }
   }
-  EXPECT_GT(ties, 100);  // the tie branch was really exercised
+  EXPECT_GT(ties, run.rounds / 600);  // the tie branch was really exercised
 }
 
 // ---------------------------------------------------------------- ParseNumber
@@ -175,8 +235,10 @@
 }
 
 TEST(ParseNumber, ReadsBackWhatFormatGeneralWrites) {
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 100000; ++i) {
+  const RandomizedRun run = MakeRandomizedRun(7, 100000);
+  SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", " << run.rounds << " rounds");
+  std::mt19937_64 random(run.seed);
+  for (int i = 0; i < run.rounds; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     const std::string text = FormatGeneral(value);
